A chart group is described in three separate lists: its letter, its menu name and the heading of its second menu. The letters and names are matched only by position, and a forgotten heading silently comes out empty. Adding or reordering a group can therefore open the wrong group under a menu entry, with nothing to signal it. I want each group described once, in menu order, with all three answers taken from that description. The build should fail if a group lacks a name or heading, or reuses a letter. Letters, names, headings and their order must stay as they are today.

The three group functions each hold their own copy of the group list. ChartCatalogueGroups returns the literal "ACBSPOQV", ChartCatalogueGroupNames holds eight names, and ChartCatalogueGroupHeading has a switch with eight cases. The only thing that keeps them aligned is the comment above the first function, which says that a new group needs its letter, name and heading added in step.

The alignment matters because of how the customiser dialog uses these functions. It fills its first menu from ChartCatalogueGroupNames, takes the number g that the user picks, and reads the letter with ChartCatalogueGroups().at(g - 1). It then passes that letter to ChartCatalogueGroupHeading for the title of the second menu. The name that the user clicks and the letter that the program acts on are related by position alone.

Suppose someone adds a group with the letter X, puts X after C in the string, and appends its name at the end of the name list. The letters become "ACXBSPOQV" and both lists have nine entries. The third menu entry still reads "Composición", but at(2) now gives X, so the user who picks composition gets the new group. The entries after it are shifted in the same way, and the new name at the bottom leads to V.

The existing test that compares the size of the letter string with the size of the name list accepts that state, because nine equals nine. If the new case is also forgotten in the switch, the default branch returns a null string and the second menu gets an empty title. Nothing in the present lines turns either mistake into an error.

The natural remedy is to make a group one record. I define a small CatalogueGroup struct with letter, name and heading, and a constexpr array kGroups of eight such records in the order A, C, B, S, P, O, Q, V. The position in the array is the menu order. Moving a group then moves its letter and its name together, so the shift described above cannot arise.

All three public functions keep their signatures and read from kGroups. ChartCatalogueGroups appends the letters into a string, ChartCatalogueGroupNames collects the names, and ChartCatalogueGroupHeading searches for the letter. The dialog and the tests call them exactly as before, so the header needs no change.

A single record still leaves two ways to go wrong. Aggregate initialisation accepts a row such as { u'X', "Nuevo" } and sets the heading to a null pointer, which QString::fromUtf8 would turn into a null string. Two rows could also carry the same letter, and the search for the heading would then always stop at the first one. In the old switch a repeated case label was at least a compile error, so I do not want to lose that protection.

I therefore add GroupsAreSound, a constexpr function that rejects a missing or empty name or heading and any letter that an earlier row already uses. A static_assert calls it right after the table. Since kGroups is constexpr and the texts are string literals, the compiler can evaluate the whole check, and a faulty row stops the build instead of showing up in a menu.

I considered keeping the three lists and only asserting that their sizes match. That would catch a forgotten name but not a name in the wrong place, which is the more harmful mistake, and the size test already covers the first case. I also considered a map from letter to texts, but a map keyed by letter would sort the groups alphabetically, whereas the menu order is A, C, B and so on. The array expresses that order directly, and a linear search over eight entries costs nothing that matters for a menu.

For the text members I use const char* and decode with QString::fromUtf8. QString members would need construction at program start and could not take part in the static_assert. The names and headings contain accented letters, as in "Antropométrico" and "Perímetros", so the narrow literals must be encoded as UTF-8 by the compiler. That is probably how the project is built already, but it is the one build setting worth checking on every platform.

Two inputs show that the results stay the same. If the user picks entry 6, the present string "ACBSPOQV" gives O at index 5, the sixth name is "Plan de Objetivos", and the switch returns "Campos de Plan de Objetivos". With kGroups, the sixth record is { u'O', "Plan de Objetivos", "Campos de Plan de Objetivos" }, so all three answers are identical. For a letter such as Z, the switch falls to default and returns a null string; the new loop finds no match and also returns a null string.

The heading texts need care when I carry them over, because they are not derived from the names. The group named "Valores de Control" has the heading "Campos de Analiticas", without an accent, and "Composición Segmental" has the shortened "Campos Compo. Segmental". I copy them character for character, since a test already expects the second text and these strings may also serve as keys for the dialog's translation call.

The name list must remain a function-local static, because ChartCatalogueGroupNames returns a reference. I build it once with an immediately invoked lambda, so the comment about the reference staying valid remains true. The letter string is returned by value, so assembling it on each call is safe. The opening comment of the file says that the letter string sets the menu order; that becomes false, so it now points to kGroups. The index loops and std::size also call for the cstddef and iterator headers.

A test should pin down the full contract and not only the sizes: the letter string equals "ACBSPOQV", the eight names appear in their present order, each letter gives its present heading, and an unknown letter gives a null string. Those expectations hold before and after this change, which makes them a good guard for it. The letters on the catalogue rows themselves remain plain literals, so a test that every row's letter occurs in ChartCatalogueGroups would be a useful companion.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of measurements that can be charted and describes the groups they are offered
  * under. The catalogue is put together anew on each call: fixed rows first, then one row per named
- * control parameter. Group letters tie the parts together, since a row carries its letter, the
- * letter string sets the menu order, and the names and headings follow from it. Rows are not
- * stored in menu order, so a group has to be picked by its letter and not by position.
+ * control parameter. Group letters tie the parts together: a row carries its letter, and kGroups
+ * gives the menu order, the name and the heading for that letter. Rows are not stored in menu
+ * order, so a group has to be picked by its letter and not by position.
  */
 #include "charts/ChartFieldCatalogue.h"
 
 #include "core/ColourValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,44 @@
 {
     return TColor(MixColor(a, std::min(p, 100), b));
 }
+
+// One group of the catalogue: the letter its rows carry, its entry in the first menu and the
+// heading of the second menu. The texts are UTF-8.
+struct CatalogueGroup
+{
+    char16_t letter;
+    const char* name;
+    const char* heading;
+};
+
+// The groups in menu order. A new group is one more line here, at its place in the menu.
+constexpr CatalogueGroup kGroups[] = {
+    {u'A', "Antropométrico", "Campos Antropométricos"},
+    {u'C', "Valores de Control", "Campos de Analiticas"},
+    {u'B', "Composición", "Campos de Composición"},
+    {u'S', "Composición Segmental", "Campos Compo. Segmental"},
+    {u'P', "Pliegues", "Campos de Pliegues"},
+    {u'O', "Plan de Objetivos", "Campos de Plan de Objetivos"},
+    {u'Q', "Perímetros", "Campos de Perímetros"},
+    {u'V', "ViScan", "Campos de ViScan"},
+};
+
+// Whether every group has both texts and a letter that no earlier group uses.
+constexpr bool GroupsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        const CatalogueGroup& g = kGroups[i];
+        if (!g.name || !*g.name || !g.heading || !*g.heading)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kGroups[k].letter == g.letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsAreSound(), "each chart group needs a name, a heading and a letter of its own");
 
 } // namespace
 
@@ -107,44 +147,35 @@
 }
 
 // Letter i belongs to entry i of ChartCatalogueGroupNames, so "C" in second place pairs with
-// "Valores de Control". A new group needs its letter, name and heading added in step.
+// "Valores de Control". Both follow the order of kGroups.
 QString ChartCatalogueGroups()
 {
-    return QStringLiteral("ACBSPOQV");
+    QString letters;
+    for (const CatalogueGroup& g : kGroups)
+        letters.append(QChar(g.letter));
+    return letters;
 }
 
 const QStringList& ChartCatalogueGroupNames()
 {
     // Built on the first call and kept for the whole run, which keeps the returned reference
     // valid.
-    static const QStringList names{
-        QStringLiteral("Antropométrico"), QStringLiteral("Valores de Control"), QStringLiteral("Composición"),
-        QStringLiteral("Composición Segmental"), QStringLiteral("Pliegues"), QStringLiteral("Plan de Objetivos"),
-        QStringLiteral("Perímetros"), QStringLiteral("ViScan")};
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(int(std::size(kGroups)));
+        for (const CatalogueGroup& g : kGroups)
+            list.append(QString::fromUtf8(g.name));
+        return list;
+    }();
     return names;
 }
 
 QString ChartCatalogueGroupHeading(QChar grupo)
 {
-    switch (grupo.unicode()) {
-    case u'A':
-        return QStringLiteral("Campos Antropométricos");
-    case u'C':
-        return QStringLiteral("Campos de Analiticas");
-    case u'B':
-        return QStringLiteral("Campos de Composición");
-    case u'S':
-        return QStringLiteral("Campos Compo. Segmental");
-    case u'P':
-        return QStringLiteral("Campos de Pliegues");
-    case u'O':
-        return QStringLiteral("Campos de Plan de Objetivos");
-    case u'Q':
-        return QStringLiteral("Campos de Perímetros");
-    case u'V':
-        return QStringLiteral("Campos de ViScan");
+    for (const CatalogueGroup& g : kGroups) {
+        if (g.letter == grupo.unicode())
+            return QString::fromUtf8(g.heading);
+    }
     // An unknown letter yields a null string, not an error.
-    default:
-        return {};
-    }
+    return {};
 }
